The asset window tests only try an impossible date and never a price that is not a number, and they try the date only when registering. Nothing checks that changing an existing asset turns down either one. Please cover a non-numeric price when registering, and an impossible date and a non-numeric price when modifying, with the stored data untouched and a corrected entry saved afterwards, so bad input cannot slip into the register.

The comment above registersACompleteAsset lists three refusals before the success: a missing text, an impossible date and an error from the engine. A price that is not a number is absent, although the price is converted from typed text just as the purchase date is. AssetValues does that conversion, and it promises to throw an Error naming the field and the text that cannot be converted. For sbtn_modify no refused conversion is tested, as far as I know, so a mistake there could go unnoticed.

In the registering test, the natural spot is between the date refusal and the engine's refusal. At that point the bad date still stands in field 4, so I retype it as 2020-1-5 and put 一千 into field 5. The click on sbtn_refresh should give one box of kind Error that quotes 一千, leave the count at 3 and keep the button enabled. Today the engine step begins by correcting the date alone. It now has to correct the price back to 1200.5 instead, because the date is already valid by then and the final save uses whatever the fields hold. The comment also has to speak of four refusals.

For modifying I prefer a test of its own to more steps in the existing managing test. That one ends with a row deleted and the position at 2/2, so it is a poor base for checks on an untouched row. A fresh AssetWindows gives a known one: clicking row 1 selects 乙, seeded with 2019-09-02 and 1500. After each refusal I read that row from the table itself, not from the window, because a partial write is exactly what has to be ruled out.

Take 2019-2-30 as the date for 乙. No present step types it when modifying, so a save that let it through would pass unnoticed. The new test expects a single error box with “2019-2-30”不是有效的日期（购买日期）。 and a row that still reads 2019-09-02 and 1500. I choose a day that February lacks because it has a plausible month, unlike a thirteenth one. With the date set to 2019-9-3 and the price to 一千, the row must again be unchanged, which also shows that the valid date is not stored without the price. Once the price becomes 1600, the same click must report 你已经修改成功! and store 2019-09-03 and 1600.

That last step matters because Tgdzc_r only changes a row while it still holds the values last shown, so a refusal must not disturb them. For the price I only require the box to quote the typed text. The wording is probably the same as for other numeric input, but I have not confirmed the label used for this field, and the quoted text is enough to identify the single bad entry. The program itself needs no change for any of this.

@@ -81,8 +81,8 @@
   Q_OBJECT
 
  private Q_SLOTS:
-  // Tries three refusals before the success: a missing text, an impossible date and an error from
-  // the engine. After each one the table must still hold three rows.
+  // Tries four refusals before the success: a missing text, an impossible date, a price that is no
+  // number and an error from the engine. After each one the table must still hold three rows.
   void registersACompleteAsset() {
     AssetWindows t;
     QCOMPARE(t.m->findChild<DBGrid*>("DBGrid1")->model()->rowCount(), 3);
@@ -114,8 +114,19 @@
     QCOMPARE(t.count(), 3);
     QVERIFY(t.enabled("sbtn_refresh"));
 
+    // A price that is no number is refused as well, quoting what was typed.
+    Retype(t.field(4), "2020-1-5");
+    Retype(t.field(5), "一千");
+    t.env.dialogs.clear();
+    t.click(t.r, "sbtn_refresh");
+    QCOMPARE(t.env.dialogs.boxes.size(), 1);
+    QCOMPARE(t.env.dialogs.boxes.first().kind, ScriptedDialogs::Kind::Error);
+    QVERIFY(t.env.dialogs.last().contains(QStringLiteral("一千")));
+    QCOMPARE(t.count(), 3);
+    QVERIFY(t.enabled("sbtn_refresh"));
+
     // A row the engine refuses: its error is shown, and 保存 stays ready for another try.
-    Retype(t.field(4), "2020-1-5");
+    Retype(t.field(5), "1200.5");
     if (t.env.server) {
       // Planted by the server's owner: the village's accounts can make no trigger.
       const std::unique_ptr<Database> owner = Superuser(*t.env.server);
@@ -250,6 +261,35 @@
     QCOMPARE(t.position(), QStringLiteral("2/2"));
   }
 
+  // A refused change writes nothing, not even the fields that are valid, and the corrected texts can
+  // then be saved.
+  void managingRefusesABadDateOrPrice() {
+    AssetWindows t;
+    const QString stored = "SELECT 购买时间, 单价 FROM capital WHERE 固定资产名称 = '乙'";
+    ClickRow(t.m->findChild<DBGrid*>("DBGrid1"), 1);
+    t.click(t.m, "Button9");
+    Retype(t.field(4), "2019-2-30");
+    t.click(t.r, "sbtn_modify");
+    QCOMPARE(t.env.dialogs.texts(), QStringList{"“2019-2-30”不是有效的日期（购买日期）。"});
+    QCOMPARE(t.env.dialogs.boxes.first().kind, ScriptedDialogs::Kind::Error);
+    QCOMPARE(FirstRow(*t.env.db, stored), (QVariantList{"2019-09-02", 1500.0}));
+
+    Retype(t.field(4), "2019-9-3");
+    Retype(t.field(5), "一千");
+    t.env.dialogs.clear();
+    t.click(t.r, "sbtn_modify");
+    QCOMPARE(t.env.dialogs.boxes.size(), 1);
+    QCOMPARE(t.env.dialogs.boxes.first().kind, ScriptedDialogs::Kind::Error);
+    QVERIFY(t.env.dialogs.last().contains(QStringLiteral("一千")));
+    QCOMPARE(FirstRow(*t.env.db, stored), (QVariantList{"2019-09-02", 1500.0}));
+
+    Retype(t.field(5), "1600");
+    t.env.dialogs.clear();
+    t.click(t.r, "sbtn_modify");
+    QCOMPARE(t.env.dialogs.texts(), QStringList{"你已经修改成功!"});
+    QCOMPARE(FirstRow(*t.env.db, stored), (QVariantList{"2019-09-03", 1600.0}));
+  }
+
   void ordinaryUsersOnlyBrowseAndQuery() {
     AssetWindows t(3, QStringLiteral("一般用户"));
     QVERIFY(!t.m->findChild<QPushButton*>("Button1")->isEnabled());
